When a Jobs test that starts sleeping processes stops early, because an ASSERT fails or a process id cannot be parsed, it skips its own cleanup. The helper, shells or orphans it started can then keep running and disturb later tests or stay on the machine. Such a test should end and reap its own child, and end the other processes whose ids it has read, however it finishes. A job that fails to kill its child should also show up as a failed check, not as a wait without a limit. Existing checks must stay.

The job tests clean up with plain statements at the end of the test body: a `::waitpid` on the child, then a `::kill` for whatever is not dead yet. That works only if control reaches those statements. A failed `ASSERT_*` returns from the test function at once, and `std::stoi` throws when the line it gets holds no number. Both happen in the middle of these tests, after processes have already been started.

The clearest case is `CgroupHoldsAnOrphanThatLeftTheSession`. It spawns a shell whose script starts a process through `setsid` in a background subshell, so that process becomes an orphan outside the session. The test then asserts `job.ok()` before it has read the orphan's id from the pipe. If attaching fails, the test returns without knowing which process to kill, and nothing else in the test can find that orphan.

Suppose the child is 4240, the orphan prints 4242, and `attach_kill_on_close_job` returns an error. Under the present lines, `ASSERT_TRUE(job.ok())` returns, the line with 4242 stays unread, and the test neither kills nor reaps 4240. The orphan goes on with its `sleep 300`. What I want is that the id is read first and both processes are gone when the test function has returned.

`KilledParentTakesItsJobsAlong` has the same weakness with its helper. If the helper prints an empty line, `sscanf` returns `EOF`, which is not 2, and the assertion leaves the helper running and unreaped. If it prints only `5120`, `sscanf` returns 1 and `child` is already 5120, yet that process is not killed either. With the new lines, the helper is killed and reaped in both cases, and 5120 is killed too if it is still running.

The `Family` constructor differs slightly. When `std::stoi` throws there, the object is never fully constructed, so its destructor does not run and its child stays. The read end of the pipe also stays open, because the `::close(p[0])` comes after the throwing line. The cleanup therefore has to happen inside the constructor, before the exception leaves it.

Since the exits are spread over assertions, skips and exceptions, I prefer an object whose destructor does the work over repeating the cleanup before every assertion. I call it `Cleanup`. It takes the result of `spawn`, so it can be declared before the test asserts that the spawn succeeded, and a failed spawn simply gives it no child. Replacing every `ASSERT_*` by `EXPECT_*` would be worse, because the tests would then dereference results that hold an error.

Reusing `Family` for these tests is not a good fit. It launches its own shell with one background grandchild, while these tests launch other scripts or a helper program. I leave its `reap()` as it is, since callers use the wait status it returns, and `Cleanup` needs no status.

The most dangerous detail is the value -1. `kill(-1, SIGKILL)` signals every process the user may signal, so an id that was never read must not get that far. `Cleanup::add` drops ids that are not positive, and `reap()` returns at once when it has no child. A small `read_pid` returns -1 for a line without a usable id, which gives the tests a value to assert on instead of an exception from `std::stoi`.

For the same reason `Family` must still throw when it gets no grandchild id. A constructor cannot use `ASSERT_*`, and a `Family` that carries -1 in `grandchild` could lead a test to pass that value to `::kill`. So the constructor closes the pipe, calls `reap()` and then throws a `std::runtime_error`. A test that builds a `Family` still stops at that point, as it does with the exception from `std::stoi`.

The order of operations in the orphan test matters. I keep the attach before the read, because swapping them would change which situation the job is attached in. I move only the assertion on `job` below the read, next to a new one on `orphan`. If attaching fails, the orphan's id is registered by then. `cgroup_of` is also called before that assertion, which should be harmless, because it probably just returns an empty string for a process that is gone.

Destruction order also works out. `Cleanup` is declared before `job`, so `job` is destroyed first on every exit, and a job that still holds its processes gets to end them before the fallback kills anything. The object in the helper test lives inside the loop body, so each mode cleans up before the next one starts.

There is a second effect of the present endings. After releasing the job, three tests call `::waitpid` on the child with no limit. If the release failed to kill the child, that call would block until the child's sleep runs out. `ProcessesThatLeaveTheSessionStayInTheJob` already checks `wait_dead` for the child, but then still enters that wait. The two cgroup tests have no such check, so I add `EXPECT_TRUE(wait_dead(*child))` there. This keeps what the wait implied, with the limit that `wait_dead` has.

Reaping kills the child first, so it must not hide a job that did nothing. That is why the `wait_dead` check always comes before `reap()` or the destructor in those tests. In the nested cgroup test I call `reap()` explicitly before the final `access` check, so that the check still runs after the child has been reaped. In the helper test, `reap()` stands where the `SIGKILL` and `waitpid` for the helper are now, because killing the helper is the event under test.

When all goes well, the checks see the same processes as before. The skip for machines without cgroups keeps its text, and the orphan there is killed by the destructor instead of by a statement before the skip. What the tests should pin down is unchanged apart from the explicit check on the child and on the ids read. I do not add a test that fails on purpose, since its failure would count against the whole run. The early exits are better checked by reading the code or by breaking an assertion by hand.

@@ -40,6 +40,45 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
+
+// The process id that starts the next line of `fd`, or -1 when there is none.
+pid_t read_pid(int fd) {
+  int pid = -1;
+  if (std::sscanf(read_line(fd).c_str(), "%d", &pid) != 1 || pid <= 0) return -1;
+  return pid;
+}
+
+// Ends what a test started, however the test ends (a failed ASSERT_* returns
+// from the middle of it): the child is killed and reaped, and each added
+// process that still runs is killed.
+class Cleanup {
+ public:
+  explicit Cleanup(const velmor::Result<pid_t>& child) : child_(child.ok() ? *child : -1) {}
+  ~Cleanup() {
+    reap();
+    for (pid_t pid : others_)
+      if (!is_dead(pid)) ::kill(pid, SIGKILL);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // A process that is not this program's child. An id that could not be read
+  // is left out: to kill(), -1 means every process.
+  void add(pid_t pid) {
+    if (pid > 0) others_.insert(pid);
+  }
+  // Kills and reaps the child now, unless that was done before.
+  void reap() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  std::set<pid_t> others_;
+};
 
 // A shell that leaves a background grandchild and becomes a long sleep itself.
 struct Family {
@@ -59,8 +98,13 @@
     ::close(p[1]);
     EXPECT_TRUE(pid.ok());
     if (pid.ok()) child = *pid;
-    grandchild = std::stoi(read_line(p[0]));
+    grandchild = read_pid(p[0]);
     ::close(p[0]);
+    if (grandchild <= 0) {
+      // The destructor does not run when the constructor throws.
+      reap();
+      throw std::runtime_error("no process id from the shell");
+    }
   }
   // Kills what is left and reaps the child; returns its wait status.
   int reap() {
@@ -228,11 +272,15 @@
     launch.stdout_fd = p[1];
     auto helper = spawn(launch);
     ::close(p[1]);
-    ASSERT_TRUE(helper.ok());
+    Cleanup cleanup(helper);
     const std::string line = read_line(p[0]);
     ::close(p[0]);
+    ASSERT_TRUE(helper.ok());
     int child = 0, grandchild = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &child, &grandchild), 2) << line;
+    const int found = std::sscanf(line.c_str(), "%d %d", &child, &grandchild);
+    cleanup.add(child);
+    cleanup.add(grandchild);
+    ASSERT_EQ(found, 2) << line;
     EXPECT_FALSE(is_dead(child));
     EXPECT_FALSE(is_dead(grandchild));
     // Where jobs get cgroups, the helper's folder of them goes with the helper.
@@ -244,16 +292,12 @@
         const std::string candidate = mount + helper_cgroup.substr(0, helper_cgroup.find(folder) + folder.size());
         if (folder_path.empty() && ::access(candidate.c_str(), F_OK) == 0) folder_path = candidate;
       }
-    ::kill(*helper, SIGKILL);
-    int status = 0;
-    ::waitpid(*helper, &status, 0);
+    cleanup.reap();  // the helper dies by SIGKILL
     EXPECT_TRUE(wait_dead(child));
     EXPECT_TRUE(wait_dead(grandchild));
     if (!folder_path.empty()) {
       EXPECT_TRUE(velmor::support::eventually([&] { return ::access(folder_path.c_str(), F_OK) != 0; })) << folder_path;
     }
-    if (!is_dead(child)) ::kill(child, SIGKILL);
-    if (!is_dead(grandchild)) ::kill(grandchild, SIGKILL);
   }
 }
 
@@ -273,10 +317,14 @@
   launch.child_subreaper = true;
   auto child = spawn(launch);
   ::close(p[1]);
+  Cleanup cleanup(child);
+  const pid_t first = read_pid(p[0]);
+  cleanup.add(first);
+  const pid_t second = read_pid(p[0]);
+  cleanup.add(second);
+  ::close(p[0]);
   ASSERT_TRUE(child.ok());
-  const pid_t first = std::stoi(read_line(p[0]));
-  const pid_t second = std::stoi(read_line(p[0]));
-  ::close(p[0]);
+  ASSERT_TRUE(first > 0 && second > 0) << first << " " << second;
   auto job = attach_kill_on_close_job(*child);
   ASSERT_TRUE(job.ok());
   const auto ids = (*job)->process_ids();
@@ -284,10 +332,6 @@
     EXPECT_TRUE(std::count(ids.begin(), ids.end(), static_cast<uint32_t>(pid))) << pid;
   job = velmor::Result<std::shared_ptr<KillOnCloseJob>>::fail_text("released");
   for (pid_t pid : {*child, first, second}) EXPECT_TRUE(wait_dead(pid)) << pid;
-  int status = 0;
-  ::waitpid(*child, &status, 0);
-  for (pid_t pid : {first, second})
-    if (!is_dead(pid)) ::kill(pid, SIGKILL);
 }
 
 // Where the program may make cgroups, a job holds even what neither its
@@ -298,23 +342,22 @@
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   auto child = spawn(shell_in_own_cgroup("(setsid sh -c 'echo $$; exec sleep 300' &); exec sleep 300", p[1]));
   ::close(p[1]);
+  Cleanup cleanup(child);
   ASSERT_TRUE(child.ok());
   auto job = attach_kill_on_close_job(*child);
+  const std::string leader_cgroup = cgroup_of(*child);
+  // Read before the job is checked: without a job only its id finds the orphan.
+  const pid_t orphan = read_pid(p[0]);
+  ::close(p[0]);
+  cleanup.add(orphan);
   ASSERT_TRUE(job.ok());
-  const std::string leader_cgroup = cgroup_of(*child);
-  const pid_t orphan = std::stoi(read_line(p[0]));
-  ::close(p[0]);
+  ASSERT_GT(orphan, 0);
   const bool has_cgroup =
       leader_cgroup.find("/velmor-jobs-" + std::to_string(::getpid()) + "/job-") != std::string::npos;
   job = velmor::Result<std::shared_ptr<KillOnCloseJob>>::fail_text("released");
-  int status = 0;
-  ::waitpid(*child, &status, 0);
-  if (!has_cgroup) {
-    ::kill(orphan, SIGKILL);
-    GTEST_SKIP() << "no cgroup for jobs here (" << leader_cgroup << ")";
-  }
+  EXPECT_TRUE(wait_dead(*child));
+  if (!has_cgroup) GTEST_SKIP() << "no cgroup for jobs here (" << leader_cgroup << ")";
   EXPECT_TRUE(wait_dead(orphan));
-  if (!is_dead(orphan)) ::kill(orphan, SIGKILL);
 }
 
 // A member may make cgroups below its job's (another instance of the program
@@ -323,6 +366,7 @@
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   auto child = spawn(shell_in_own_cgroup("echo go; exec sleep 300", p[1]));
+  Cleanup cleanup(child);
   ::close(p[1]);
   ASSERT_TRUE(child.ok());
   auto job = attach_kill_on_close_job(*child);
@@ -337,8 +381,8 @@
                 ::mkdir((path + "/inner/deeper").c_str(), 0755) == 0;
   ::close(p[0]);
   job = velmor::Result<std::shared_ptr<KillOnCloseJob>>::fail_text("released");
-  int status = 0;
-  ::waitpid(*child, &status, 0);
+  EXPECT_TRUE(wait_dead(*child));
+  cleanup.reap();
   if (!nested) GTEST_SKIP() << "no cgroup for jobs here (" << cgroup << ")";
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
 }
